The module host can end with status 0 although it did not do what it was asked. A library that lacks one of the probe exports gets no report, yet a meaningless "closed tag=-1" line follows for it. Libraries beyond the fourth argument are silently ignored, and a failing dlclose goes unnoticed. A test that trusts the exit status therefore passes on incomplete output. These three cases should give a message on stderr and a non-zero status, and a library that was not reported should get no closed line. Output for well-formed runs must stay as it is.

The host exists to show a test what each library saw in DllMain, so its exit status should tell whether that picture is complete. At present it does not. `report` returns -1 when one of the three probe exports is missing, `main` stores that value in `tags` as if it were a tag, and the program goes on to `return 0`. The cause is that one int carries both the library's tag and the failure, and nobody downstream separates the two.

Take a library that exports `ProbeModule` and `ProbeTag` but not `ProbeOwnName`. Under the present lines `name_fn` is NULL, `report` returns -1 without printing anything, and the last loop prints `closed tag=-1 events=` followed by whatever `events_of(-1)` gives, which belongs to no library. The status is 0. With the new lines stderr names the path and `ProbeOwnName`, neither line appears on stdout for that library, and the status is 1.

The argument count has a similar gap. `count` is the smaller of `argc - 1` and `kMaxLibraries`, which is 4. With five libraries `argc - 1` is 5, so `count` becomes 4 and the fifth path is never opened, with no message. I want that call refused before anything is opened, with status 2, because a run that quietly skips its last argument is worse than one that does not start. Four libraries still pass, since only a count above `kMaxLibraries` is refused. Making the arrays grow would also solve it, but a fixed small limit suits a probe program, and the defect is the silence rather than the limit.

The third gap is in the closing loop, which drops both results of `dlclose`. The events printed afterwards are meant to describe libraries that have been closed, so a failed close makes those lines misleading. I check each call, print the `dlerror` text with the path, and set the status to 1. The order stays as it is: the last library goes first, and within a library the second handle goes before the first.

For the exports I give `report` a separate `tag` output and let its return value mean only success. The alternative is to keep -1 as a marker and test for it in `main`, but then the host relies on no probe ever using -1 as its tag. A small array, `reported`, keeps the answer per library, so the closing lines can be skipped for exactly those that had no first line. I initialise `tags` and `reported`, so no element is indeterminate, even for a library whose tag is never filled in.

The lookup goes through a helper, `find_export`, which wraps `dlsym` and names the missing symbol. `report` still looks up all three exports before it gives up, so a library that lacks two of them gets two messages instead of one per run. The message uses its own wording rather than `dlerror`, because `dlsym` may return NULL for a symbol whose value really is null, and then there is no error text to print. The address of `ProbeTag` is still the last value in `p`, which the `dladdr` comparison right after the check depends on.

A library without the exports does not stop the run. The others are still reported, all handles are still closed, and only the final status changes. Stopping at the first failure would hide the events of the remaining libraries, which is the information someone needs when a probe is built wrongly. Status 1 therefore means that the run finished with something missing, while 2 means that it could not start properly. The opening comment gains a description of these values, since it is where the output format is already written down.

What a caller can notice is limited to the failing cases. For libraries that have the exports and close cleanly, the lines on stdout keep their text and order, and the status is still 0. A call with no libraries also still ends with 0, because `count` is then 0 and none of the loops run. Existing tests probably pass no more than four probe libraries, as a fifth would never have produced any output for them to check.

A test for this should pin down three things. A run with a shared object that lacks the probe exports, placed beside a good probe, should give status 1, both lines for the good one and no `tag=-1`. A run with five paths should give status 2 and an empty stdout. A normal run should give status 0 with its output unchanged. A failing `dlclose` is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,10 @@
  * library saw in DllMain and what the layer says of it, then closes all and
  * prints the events again:
  *   tag=T events=E same_handle=0|1 name=N layer_name=N readable=0|1 writable=0|1
- *   closed tag=T events=E */
+ *   closed tag=T events=E
+ * A library without the probe's exports gets neither line. The exit status is
+ * 0 when every library was reported and closed, 1 when one was not, and 2 when
+ * there are too many libraries or one does not open; stderr says why. */
 #define _GNU_SOURCE /* dladdr */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -31,18 +34,27 @@
   return PlatTestFault(name);
 }
 
-static int report(void *library) {
+/* The address of the library's export; NULL, named on stderr, when missing. */
+static void *find_export(const char *path, void *library, const char *name) {
+  void *address = dlsym(library, name);
+  if (address == NULL) fprintf(stderr, "%s: no export %s\n", path, name);
+  return address;
+}
+
+/* Prints the library's line and gives its tag; 0 when it lacks an export, and
+ * then nothing is printed and *tag is left alone. */
+static int report(const char *path, void *library, int *tag) {
   ProbeModuleFn module_fn;
   ProbeOwnNameFn name_fn;
   ProbeTagFn tag_fn;
   /* dlsym's object pointers become function pointers by copy, as POSIX allows. */
-  void *p = dlsym(library, "ProbeModule");
+  void *p = find_export(path, library, "ProbeModule");
   memcpy(&module_fn, &p, sizeof p);
-  p = dlsym(library, "ProbeOwnName");
+  p = find_export(path, library, "ProbeOwnName");
   memcpy(&name_fn, &p, sizeof p);
-  p = dlsym(library, "ProbeTag");
+  p = find_export(path, library, "ProbeTag");
   memcpy(&tag_fn, &p, sizeof p);
-  if (module_fn == NULL || name_fn == NULL || tag_fn == NULL) return -1;
+  if (module_fn == NULL || name_fn == NULL || tag_fn == NULL) return 0;
 
   Dl_info info;
   const int same = dladdr(p, &info) != 0 && info.dli_fbase == (void *)module_fn();
@@ -57,13 +69,20 @@
          (long)events_of(tag_fn()), same, own, layer, reading != INVALID_HANDLE_VALUE, writing != INVALID_HANDLE_VALUE);
   if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);
   if (writing != INVALID_HANDLE_VALUE) CloseHandle(writing);
-  return tag_fn();
+  *tag = tag_fn();
+  return 1;
 }
 
 int main(int argc, char **argv) {
   void *libraries[kMaxLibraries][2];
-  int tags[kMaxLibraries];
-  const int count = argc - 1 < kMaxLibraries ? argc - 1 : kMaxLibraries;
+  int tags[kMaxLibraries] = {0};
+  int reported[kMaxLibraries] = {0};
+  int status = 0;
+  const int count = argc - 1;
+  if (count > kMaxLibraries) {
+    fprintf(stderr, "%d libraries given, at most %d allowed\n", count, kMaxLibraries);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     const int mode = RTLD_NOW | (i == 0 ? RTLD_GLOBAL : RTLD_LOCAL);
     libraries[i][0] = dlopen(argv[i + 1], mode);
@@ -73,11 +92,19 @@
       return 2;
     }
   }
-  for (int i = 0; i < count; ++i) tags[i] = report(libraries[i][0]);
+  for (int i = 0; i < count; ++i) {
+    reported[i] = report(argv[i + 1], libraries[i][0], &tags[i]);
+    if (!reported[i]) status = 1;
+  }
   for (int i = count - 1; i >= 0; --i) {
-    dlclose(libraries[i][1]);
-    dlclose(libraries[i][0]);
+    for (int opened = 1; opened >= 0; --opened) {
+      if (dlclose(libraries[i][opened]) == 0) continue;
+      fprintf(stderr, "dlclose %s: %s\n", argv[i + 1], dlerror());
+      status = 1;
+    }
   }
-  for (int i = 0; i < count; ++i) printf("closed tag=%d events=%ld\n", tags[i], (long)events_of(tags[i]));
-  return 0;
+  for (int i = 0; i < count; ++i) {
+    if (reported[i]) printf("closed tag=%d events=%ld\n", tags[i], (long)events_of(tags[i]));
+  }
+  return status;
 }
